When the session bus address test fails, its output says too little. A failed bind shows only -1 against 0, a socket path too long for the address field is silently cut short, and a row with an empty address and no socket has a blank trace. Failures should state the system's reason, the path involved, the row being run, and both addresses as readable text.

The test depends on a real socket file, so it can fail for reasons that have nothing to do with `prepareAddress()`. Today `listenOnBus()` does not check the result of `::socket`, and its check on `::bind` prints only the two numbers. A full descriptor table and an unwritable temporary folder therefore look alike: `::bind` returns -1 where 0 is expected, with no path and no `errno` text.

The path length is a worse case, because nothing reports it. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes. Where that field holds 108 bytes, as on Linux, a 120-byte path is cut to 107 bytes. The bind can then succeed under a different name, and the row probably fails later because `prepareAddress()` finds no `bus` file and returns "disabled:". That points at the product code when the fault lies in the temporary folder. I want the length checked before the copy, with a failure that gives the path, its size and the size of the field. The comparison has to be `>=`, since the terminating zero needs a byte: 107 bytes fit in a field of 108, and 108 do not. Doing this before the socket is created means the early return has no descriptor to close.

For the system calls, I save `errno` into a local straight after each one, because gtest may allocate or make calls of its own while it builds a message. A failed `::socket` returns -1 at once, since binding an invalid descriptor would only add a second, misleading error. A failed `::bind` still returns the descriptor, so the loop closes it as it does now. The loop already skips `::close` for a negative value, so -1 is safe there. The address checks still run after a setup failure and may fail too, but the setup message comes first and explains them.

The row trace joins `c.given` to an optional suffix. With an empty `given` and no socket it is an empty string, and with an empty `given` and a socket it is just " with a bus socket". Quoting the value and always stating the socket gives `given "" without a bus socket` in the first case. The row with "autolaunch:" and a socket becomes `given "autolaunch:" with a bus socket`.

Finally, both address checks compare `QString` values, which gtest does not show as text, so a mismatch is hard to read. Comparing the `toStdString()` forms keeps the same two equalities for these addresses and prints them plainly. Streaming the addresses as an extra message would also work, but it would leave the unreadable dump beside them. No expectation changes, so a run that passes today should still pass, and no new test case is needed. The one new dependency is `<cerrno>`, for `errno`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -36,18 +37,32 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
-    // A listening socket named bus in the runtime folder.
+    // A listening socket named bus in the runtime folder. A failure is reported with its reason;
+    // -1 means that there is no descriptor to close.
     int listenOnBus()
     {
-        // Binding creates the socket file. The caller owns the descriptor and must close it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("bus")));
+        // Cut short, the path would bind a socket under another name.
+        if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "socket path of " << path.size() << " bytes does not fit a field of "
+                          << sizeof(address.sun_path) << ": " << path.constData();
+            return -1;
+        }
+        // Binding creates the socket file. The caller owns the descriptor and must close it.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = errno;
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(socketError);
+            return -1;
+        }
         // Copies at most one byte less than the field holds, so the zeroed last byte still ends
         // the string.
         std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int bindError = errno;
+        EXPECT_EQ(bound, 0) << "bind " << path.constData() << ": " << std::strerror(bindError);
         return fd;
     }
 
@@ -77,14 +92,17 @@
         {"autolaunch:", true, socketAddress},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.given) + (c.busSocket ? " with a bus socket" : ""));
+        SCOPED_TRACE(std::string("given \"") + c.given + "\" "
+                     + (c.busSocket ? "with" : "without") + " a bus socket");
         // A socket file outlives its closed descriptor. Left in place, it would make the next bind
         // fail.
         QFile::remove(runtime.filePath(QStringLiteral("bus")));
         const int fd = c.busSocket ? listenOnBus() : -1;
         qputenv("DBUS_SESSION_BUS_ADDRESS", c.given);
-        EXPECT_EQ(prepareAddress(), c.expected);
-        EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), c.expected);
+        // Compared as std::string, which gtest prints as text, unlike QString.
+        const std::string expected = c.expected.toStdString();
+        EXPECT_EQ(prepareAddress().toStdString(), expected);
+        EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString(), expected);
         if (fd >= 0)
             ::close(fd);
     }
